The test for commands that stop when the phone is gone checks too little of what it promises. It counts the phone's calls without looking at which files they were for, and it ignores several of the files involved. A copied file may even be empty. If the control raises no debug message at all, the test reads the end of an empty list instead of failing cleanly. For each command, please make the test fail when the wrong files are tried, copied, created or deleted, when the stop message is shown twice, or when the host hears nothing.

The closing checks are introduced by the comment that what was done stays done and nothing after the stop was tried. The code under that comment proves less. For each command it asks whether two or three paths exist and compares the number of calls to one phone method with a constant. A count says how many files were tried, but not which ones.

The copy from the phone shows the gap well. In the case without the bit, the present lines want out/a.txt to exist, out/b.txt to be absent, and three ReadFile calls. Suppose the control asks for a.txt, then b.txt, then b.txt again. There are still three calls, a.txt exists and b.txt does not, so all three checks hold. With the names compared, the test gets a.txt, b.txt, b.txt where it wants a.txt, b.txt, c.txt, and it fails.

The item files have the same hole. The present lines want nv/x.txt on the phone, nv/y.txt absent and two PutItemFile calls. If the second call were for z.txt instead of y.txt, nothing there would notice. When the command stops, the summary text would probably expose the mistake, because it lists the files by name. The cases without the bit have no summary, so the closing checks are the only ones that can tell the files apart.

Some files are never looked at. After the delete of rows only g.txt and b.txt are checked, so h.txt or e.txt could vanish unnoticed, and so could a.txt and c.txt, which nobody selected. After the copy from the phone, nothing asks about out/c.txt. A copy is also accepted merely because it exists: an empty out/a.txt passes today, although SetUp gives each phone file its own path as contents, which is exactly what a check needs.

The message checks have a fault of another kind. In the stopped cases the test calls messages.back() without knowing that there is a message. If the control shows the box but tells the host nothing, the vector is empty and the call is undefined behaviour. That is precisely the regression the line is meant to report, and it may crash the whole test program instead of failing one case. I substitute an empty string when there are no messages. This can never equal a summary, so the comparison fails with readable output and the remaining checks still run.

The box check also allows one wrong result. It compares the total number of boxes and the text of the last one. If the failure's own box were replaced by a second copy of the summary, both comparisons would still hold. Counting the boxes equal to the summary and requiring exactly one closes that. For the commands that are not stopped, only the debug messages are searched for the stop wording today, so I also require that no box begins with it.

For the files, I could add more expectations to each branch of the closing switch. That would lengthen four branches that already repeat each other, and it would again be easy to forget a path. I prefer to describe the expected result of a command as data: the phone method that handles one file, the files it is called for in order, the changes on the phone, and the copies on the PC. One function gives this Outcome for a Case, and the test body makes three comparisons that are the same for all the commands.

Changes on the phone are easiest to read as differences from the set-up. An entry that has gone appears as "- " and its path, and one that came from the PC as "+ " and its path. For the tree delete the expected list is the single line "- nv/sub/deep/g.txt". If h.txt disappeared as well, the list would gain "- nv/sub/deep/h.txt" and the mismatch would name the file. This only works if the list of paths is the one SetUp creates, so the directories and files move into constants that both SetUp and the comparison use.

The names of the tried files come from the call log. It writes a phone text in quotes inside the call, in the form fs14.ReadFile("abc/x.bin"), so I take the first quoted text and keep what follows the last slash. The file names in this scenario are all different, so the bare name is enough, and the check does not depend on how the control writes the start of a path. A line without a quoted text is kept whole, so it shows up in a mismatch rather than being dropped. PutItemFile and DeleteFile probably log their path in the same way as ReadFile, and that is worth confirming when the test is run.

The expected orders follow from what the scenario already states. For the copy it is a.txt and b.txt when the command stops, with c.txt added when it goes on. For the rows it is g.txt alone when it stops, and g.txt then b.txt when it does not, which agrees with the present counts of one and two. The tree delete tries g.txt and h.txt in both situations, and the item files try x.txt and y.txt in both.

No present check may be lost in this. Each call count is implied by comparing the whole list of names, since lists of different lengths are unequal. The existence checks on the phone are implied by the list of differences, and those in out by the list of copies. Where b.txt had to be absent, a list holding only a.txt says the same and covers c.txt too.

For the copies I test that the file exists before opening it, rather than relying on whether the stream opens. A file that exists but cannot be read then still appears in the list, with nothing after its name. The good result is "a.txt: nv/a.txt", while an empty copy gives "a.txt: " and fails. The helper looks at the three names the read dialogs can produce, so it makes no claim about a temporary file under another name.

The includes need a little care. Counting the boxes uses std::count, so the file should include the algorithm header itself, and reading a copy through stream iterators calls for the iterator header. The other types in the new code are ones the test already works with, and no header outside the test has to change.

The set of cases stays as it is, and so do the scripted answers and the expected summaries. What the test should now pin down, for each case, is who was tried and in what order, which entries came or went, what the copy holds, that the stop message appears once, and that the host receives it. If one of these fails against the present control, that is a finding about the control or about the log format, and the expectation should not be weakened to hide it.

@@ -12,8 +12,10 @@
 #include "platform/win/Input.h"
 #include "System/Io/HostPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace control::test {
@@ -34,6 +36,12 @@
 
 constexpr com::LONG kStop = 0x8008;
 constexpr com::LONG kNoStop = 0x0008;
+
+// What SetUp puts on the phone, parents first, and where the PC's files arrive as item files.
+constexpr const char16_t* kPhoneDirectories[] = {u"nv", u"nv/sub", u"nv/sub/deep"};
+constexpr const char16_t* kPhoneFiles[] = {u"nv/a.txt", u"nv/b.txt", u"nv/c.txt", u"nv/sub/e.txt",
+    u"nv/sub/deep/g.txt", u"nv/sub/deep/h.txt"};
+constexpr const char16_t* kItemFiles[] = {u"nv/x.txt", u"nv/y.txt", u"nv/z.txt"};
 
 const std::string kReadStopped =
     "The phone no longer answers, so the copy from the phone was stopped.\n\nCopied: a.txt\nNot copied: b.txt, c.txt";
@@ -70,6 +78,34 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+using Names = std::vector<std::string>;
+
+// What a command leaves behind.
+struct Outcome {
+    const char* method; // the phone's call that handles one file
+    Names tried;        // the files it was called for, in order
+    Names phoneChanges; // "- path" for an entry that went, "+ path" for one that came
+    Names copies;       // "name: contents" for each file copied to the PC
+};
+
+Outcome expectedOutcome(const Case& c)
+{
+    const bool stops = !c.summary.empty();
+    switch (c.command) {
+    case Command::readFile: // a.txt is copied, every later file fails
+        return {"ReadFile", stops ? Names{"a.txt", "b.txt"} : Names{"a.txt", "b.txt", "c.txt"}, Names{},
+            Names{"a.txt: nv/a.txt"}};
+    case Command::deleteRows: // no file can be deleted; after g.txt the next one tried is the other row
+        return {"DeleteFile", stops ? Names{"g.txt"} : Names{"g.txt", "b.txt"}, Names{}, Names{}};
+    case Command::deleteTree: // g.txt goes, h.txt fails, and that ends the walk with or without the bit
+        return {"DeleteFile", Names{"g.txt", "h.txt"}, Names{"- nv/sub/deep/g.txt"}, Names{}};
+    case Command::itemFiles:
+    case Command::itemFilesDropped: // x.txt arrives, y.txt fails, z.txt is never tried
+        return {"PutItemFile", Names{"x.txt", "y.txt"}, Names{"+ nv/x.txt"}, Names{}};
+    }
+    return {"", Names{}, Names{}, Names{}};
+}
+
 // The phone holds nv (a.txt, b.txt, c.txt, and sub with deep (g.txt, h.txt) and e.txt); drive C: holds x.txt,
 // y.txt and z.txt and an empty out.
 class StopWhenPhoneGoneTest : public ControlTest, public ::testing::WithParamInterface<Case> {
@@ -83,11 +119,10 @@
         for (const char* name : {"x.txt", "y.txt", "z.txt"})
             std::ofstream(folder / name, std::ios::binary) << name;
         System::Io::mapDrive(u'C', folder.string());
-        for (const char16_t* directory : {u"nv", u"nv/sub", u"nv/sub/deep"})
+        for (const char16_t* directory : kPhoneDirectories)
             addDirectory(directory);
-        for (const char16_t* file : {u"nv/a.txt", u"nv/b.txt", u"nv/c.txt", u"nv/sub/e.txt", u"nv/sub/deep/g.txt",
-                 u"nv/sub/deep/h.txt"})
-            addFile(file, narrow(file));
+        for (const char16_t* file : kPhoneFiles)
+            addFile(file, narrow(file)); // each file holds its own path
         startAndExplore();
         put(u"OptionMask", com::Variant(GetParam().optionMask));
         control->tree().selectDirectory(u"nv");
@@ -121,6 +156,52 @@
             .hresult = static_cast<std::int32_t>(hresult)});
     }
     bool onPhone(std::u16string_view path) { return phone.fileSystem().entry(path).has_value(); }
+    // How the phone differs from what SetUp made, as Outcome::phoneChanges tells it.
+    Names phoneChanges()
+    {
+        Names changes;
+        const auto compare = [&](const auto& paths, bool atFirst, const char* sign) {
+            for (const char16_t* path : paths) {
+                if (onPhone(path) != atFirst)
+                    changes.push_back(sign + narrow(path));
+            }
+        };
+        compare(kPhoneDirectories, true, "- ");
+        compare(kPhoneFiles, true, "- ");
+        compare(kItemFiles, false, "+ ");
+        return changes;
+    }
+    // The names of the files that the phone's `method` was called for, in the order of the calls. The log
+    // quotes the path; a call without one is given whole, so that it shows in the comparison.
+    Names triedFiles(const char* method)
+    {
+        Names names;
+        for (const std::string& line : phone.callLog().calls(method)) {
+            const std::size_t open = line.find('"');
+            const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+            if (close == std::string::npos) {
+                names.push_back(line);
+                continue;
+            }
+            const std::string path = line.substr(open + 1, close - open - 1);
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        return names;
+    }
+    // Those of the read dialogs' local files that exist, with what they hold.
+    Names copiedFiles()
+    {
+        Names copies;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            const std::filesystem::path path = folder / "out" / name;
+            if (!std::filesystem::exists(path))
+                continue;
+            std::ifstream file(path, std::ios::binary);
+            const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            copies.push_back(std::string(name) + ": " + contents);
+        }
+        return copies;
+    }
 
     std::filesystem::path folder;
 };
@@ -200,37 +281,21 @@
     const std::vector<std::string> messages = sink->debugMessages();
     if (stops) {
         EXPECT_EQ(boxes.back(), c.summary);
-        EXPECT_EQ(messages.back(), c.summary) << "the host hears of it as the person does";
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), c.summary), 1) << joined(boxes);
+        EXPECT_EQ(messages.empty() ? std::string() : messages.back(), c.summary)
+            << "the host hears of it as the person does";
     } else {
+        for (const std::string& box : boxes)
+            EXPECT_FALSE(box.starts_with("The phone no longer answers, so")) << box;
         for (const std::string& message : messages)
             EXPECT_EQ(message.find("no longer answers"), std::string::npos) << message;
     }
 
-    // What was done stays done, and nothing after the stop was tried.
-    switch (c.command) {
-    case Command::readFile:
-        EXPECT_TRUE(std::filesystem::exists(folder / "out/a.txt"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "out/b.txt"));
-        EXPECT_EQ(phone.callLog().calls("ReadFile").size(), stops ? 2u : 3u);
-        break;
-    case Command::deleteRows:
-        EXPECT_TRUE(onPhone(u"nv/sub/deep/g.txt"));
-        EXPECT_TRUE(onPhone(u"nv/b.txt"));
-        EXPECT_EQ(phone.callLog().calls("DeleteFile").size(), stops ? 1u : 2u);
-        break;
-    case Command::deleteTree:
-        EXPECT_FALSE(onPhone(u"nv/sub/deep/g.txt"));
-        EXPECT_TRUE(onPhone(u"nv/sub/deep/h.txt"));
-        EXPECT_TRUE(onPhone(u"nv/sub/e.txt"));
-        EXPECT_EQ(phone.callLog().calls("DeleteFile").size(), 2u);
-        break;
-    case Command::itemFiles:
-    case Command::itemFilesDropped:
-        EXPECT_TRUE(onPhone(u"nv/x.txt"));
-        EXPECT_FALSE(onPhone(u"nv/y.txt"));
-        EXPECT_EQ(phone.callLog().calls("PutItemFile").size(), 2u);
-        break;
-    }
+    // What was done stays done, nothing after the stop was tried, and the other files are where they were.
+    const Outcome expected = expectedOutcome(c);
+    EXPECT_EQ(triedFiles(expected.method), expected.tried);
+    EXPECT_EQ(phoneChanges(), expected.phoneChanges);
+    EXPECT_EQ(copiedFiles(), expected.copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StopWhenPhoneGoneTest, ::testing::ValuesIn(kCases),
